The progress line misjudges how much room non-ASCII registry names take on screen. Thai, Georgian, Vietnamese and half-width Katakana letters count as two columns each although a terminal draws them in one, and common combining accents are counted as if they took space of their own. Long key names therefore get shortened although they would fit, and a cut can land between a letter and its accent. Measure such text by the columns it really occupies and keep accents with their letters. CJK text must still count as wide, so that the line does not wrap.

The width logic rests on `CharColumns`, which looks at nothing but the lead byte of a UTF-8 character: a lead of 0xE0 or above counts as two columns, anything below as one. `Columns`, `Clip` and `ClipFront` all add up these numbers. The comment above it explains the intent, which is that three- and four-byte characters may be CJK and overestimating keeps the line from wrapping. That is safe, but the number of bytes is a poor substitute for the width.

The cause is that three-byte UTF-8 starts at U+0800, while the wide scripts only start at U+1100. Everything in between, such as the Indic scripts, Thai and Georgian, is narrow but charged double. The same happens to the precomposed Vietnamese letters around U+1E00 and to half-width Katakana at U+FF61. Combining marks are wrong in the other encoding length as well: U+0301 takes two bytes and counts as one column, although the terminal draws it on top of the preceding letter.

An example shows the cost. Take a name of twenty Thai consonants and a limit of 28 columns in `ClipFront`. Today `Columns` returns 40, so the text is not returned whole. The loop starts with 3 columns used for the dots and adds 2 per letter, so twelve letters bring it to 27 and the thirteenth would make 29. Eight letters are lost from a name that needs only 20 columns. With correct widths `Columns` returns 20, the first check succeeds and the whole name is shown.

The second defect concerns where the cut falls. Take "abcde" followed by U+0301 and then "f", with a limit of 5. Today the text measures 7 columns. Walking back, "f" brings `used` to 4, the accent brings it to 5, and "e" would make 6, so the loop stops with `start` on the accent. The result is three dots, a stray accent that attaches to the last dot, and "f". `Clip` has the mirrored problem: with "abe", U+0301 and "c" at a limit of 3, it returns "abe" and drops the accent, although the accent needs no room.

To fix both, `CharColumns` has to know the code point, so I need a small decoder that reads the character starting at a given byte. It masks the lead byte by its length class and folds in the continuation bytes that follow, checking the end of the string on each step. A truncated sequence therefore yields an odd number at worst, never a read past the end. The item text comes from `FieldText` and `Printable`, so it is probably well formed anyway, but the decoder should not depend on that.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the default "C" locale it may well reject every non-ASCII character. Whether the program ever sets a locale would have to be checked, and a progress line should not depend on that. `Render` is also a static function tested on exact strings, so its result should be the same on every machine. Two short tables of code point ranges give that.

I want the tables to stay cautious, because the two kinds of error are not equally bad. Counting too many columns shortens a name a little, while counting too few wraps the line, and then the carriage return no longer reaches the start of the frame. So two columns remain the default from U+1100 upwards, and only ranges that are clearly narrow or combining are exempted. Typographic dashes and the trademark sign keep counting as two, since terminals set up for East Asian text may draw them wide. Combining marks missing from the table, such as the Devanagari ones, count as at least one column, which still overestimates.

Once marks measure zero, `Clip` needs no special case. When the limit is reached exactly, a following mark adds nothing and stays, and the next letter that takes room ends the text. In the example above, "abe" reaches 3, the accent leaves it at 3, and "c" would make 4, so the accented letter is kept whole.

`ClipFront` does need one more rule, because it walks backwards and meets the mark before its letter. If it moved `start` for a mark, and the letter then did not fit, the output would again begin with a lone mark. So `start` moves only for a character that occupies at least one column. For the earlier input with limit 5, "f" gives 4, the accent leaves it at 4, "e" gives 5 and "d" would exceed the limit. The result is the dots, the accented "e" and "f", exactly 5 columns.

The harder case is a wide letter with a mark. Take "xyz", then U+304B with the voiced mark U+3099, then "ab", and a limit of 6. The text measures 7 columns, "ab" brings `used` to 5, the mark adds nothing, and U+304B would make 7. The loop stops with `start` still on "a", so the output is the dots and "ab" without a stray mark. ASCII names, ordinary CJK names and emoji measure the same as before, so their frames do not change.

Tests can pin this down through `ProgressBar::Render`, since the helpers are local to the file. A Thai item that fits by its real width should appear in full, a decomposed accented item should never have a combining mark directly after the dots, and a long CJK item should still stay within the width. The comments need care too: the one describing the cut currently sits above `CharColumns`, and it belongs at `Clip`, while the width rule gets a description of its own.

@@ -14,6 +14,30 @@
 constexpr int kBarCells = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, in no column of
+// their own. Marks missing here count as one column, which is merely cautious.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters from U+1100 up that surely take a single column.
+constexpr CodeRange kNarrow[] = {
+    {0x1200, 0x1FFF},  // Ethiopic to Greek Extended, with Vietnamese letters
+    {0xFF61, 0xFFDC},  // half-width Katakana and Hangul
+};
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -22,43 +46,68 @@
   }
 }
 
-// Cuts UTF-8 text to `columns` terminal columns. Characters of three or four
-// bytes may be wide (CJK): they count as two, so the line never wraps.
-int CharColumns(unsigned char lead) { return lead >= 0xE0 ? 2 : 1; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at `pos`.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns of one character. From U+1100 up a character may be wide
+// (CJK): unless known to be narrow it counts as two, so the line does not wrap.
+int CharColumns(char32_t code) {
+  if (InRanges(code, kCombining)) return 0;
+  return code < 0x1100 || InRanges(code, kNarrow) ? 1 : 2;
+}
 
 int Columns(const std::string& text) {
   int used = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) used += CharColumns(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) used += CharColumns(CodePointAt(text, i));
   }
   return used;
 }
 
+// Cuts UTF-8 text to `columns` terminal columns.
 std::string Clip(const std::string& text, int columns) {
   int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (used + CharColumns(byte) > columns) return text.substr(0, i);
-    used += CharColumns(byte);
+    if (IsContinuation(text[i])) continue;
+    const int cells = CharColumns(CodePointAt(text, i));
+    if (used + cells > columns) return text.substr(0, i);
+    used += cells;
   }
   return text;
 }
 
 // Keeps the end of a long item (the key name, not the root every item shares),
-// marked by "..." in front.
+// marked by "..." in front. The kept end does not start with a combining mark.
 std::string ClipFront(const std::string& text, int columns) {
   if (Columns(text) <= columns) return text;
   if (columns <= 3) return {};
   int used = 3;
   std::size_t start = text.size();
   for (std::size_t i = text.size(); i-- > 0;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (used + CharColumns(byte) > columns) break;
-    used += CharColumns(byte);
-    start = i;
+    if (IsContinuation(text[i])) continue;
+    const int cells = CharColumns(CodePointAt(text, i));
+    if (used + cells > columns) break;
+    used += cells;
+    // A mark belongs to the character before it, which may not fit any more.
+    if (cells > 0) start = i;
   }
   return "..." + text.substr(start);
 }
